The fog checks cover infinite distances and equal near and far ranges without the exponential setting only. With it on, the largest distance checked is 40, so a wrong value or a non-number for the background would go unnoticed. Extend the checks so that exponential fog is held to the same end values at infinite distance, with degenerate ranges, and for a distance that is not a number.

ExponentialFogKeepsTheEndValues calls Fog with a final argument of 1 and compares the kept light with a shaped ramp, but its distances stop at 40. EqualRangesGiveAStepAtTheNearDistance feeds in the hard numbers, namely inverses of 1.0e6f, 1.0e30f, kInf and kNaN together with an infinite distance, but it calls Fog without that final argument and so probably runs the linear ramp. The two hard conditions, exponential shaping and non-finite input, therefore never meet in these two tests. That combination matters because the shaping puts the ramp through an exponential, and a non-number that slipped through there would end up in the image.

The expected values need no new model. The shaping is (1 - e^(-3 r)) / (1 - e^-3), which is 0 at r = 0 and 1 at r = 1. A step uses only those two ramp values, so the list 0.8, 0.8, 0.8, 0.2, 0.2, 0.2 holds for both settings. That is why I prefer to run the equal-range test over both settings instead of writing a second test with a copy of the same table. The trace message then has to name the setting as well as the inverse, or a failure would not say which pass it came from.

Take an inverse of 1.0e6f with the exponential setting on. At distance 9.99 the ramp is far below 0 and clamps to 0, so 0.8 is kept; at 10.01 it is about 10000 and clamps to 1, so 0.2 is kept. Today that input is checked only through the call without the setting. With an inverse of kInf, distance 10 gives zero times infinity, which is the case most likely to leak a non-number into the exponential. For the ordinary 10 to 30 range, an infinite distance makes the test's own std::clamp return 1, so the existing formula yields 0.2 and the loop can take kInf and 500 as they are.

I also want the exponential fog checked from 0 % to 100 %, because there the shaped value alone decides whether the background disappears. Distance 0 should keep 1 and an infinite distance should keep 0. I compare these within 1e-5f and not for equality, since the quotient of two rounded exponentials need not be exactly 1.

The check for a distance of kNaN stays outside the loop over the inverses, where it runs with the last inverse, kNaN, still set. It moves inside the loop over the settings, so each setting gets it once, with the same 1e-6f tolerance. Shaping a ramp of 0 gives 0, so 0.8 is still the right answer. The linear pass keeps every value and tolerance it has now. I expect the shader to pass because it probably clamps the ramp before shaping it, but that still has to be confirmed by running the tests.

@@ -304,27 +304,36 @@
 // values.
 TEST_F(FogAndGradient, ExponentialFogKeepsTheEndValues) {
   Fog(10.0f, 20.0f, 80.0f, 1.0f / 20.0f, 1);
-  const std::vector<float> distances = {5.0f, 10.0f, 15.0f, 20.0f, 30.0f, 40.0f};
+  const std::vector<float> distances = {5.0f, 10.0f, 15.0f, 20.0f, 30.0f, 40.0f, 500.0f, kInf};
   const std::vector<float> kept = Transmittances(distances);
   for (size_t i = 0; i < distances.size(); ++i) {
     const double r = std::clamp((distances[i] - 10.0) / 20.0, 0.0, 1.0);
     const double shaped = (1.0 - std::exp(-3.0 * r)) / (1.0 - std::exp(-3.0));
     EXPECT_NEAR(kept[i], 1.0 - (0.2 + 0.6 * shaped), 1e-5) << "distance " << distances[i];
   }
+  // From 0 % to 100 %: all is kept at the near distance, nothing of the
+  // background.
+  Fog(0.0f, 0.0f, 100.0f, 0.01f, 1);
+  const std::vector<float> ends = Transmittances({0.0f, kInf});
+  EXPECT_NEAR(ends[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(ends[1], 0.0f, 1e-5f);
 }
 
 // Equal near and far ranges: the inverse arrives huge, infinite or not a
-// number; each is a step at the near distance, never a non-number.
+// number; each is a step at the near distance, never a non-number, for
+// linear and exponential fog alike (the shaping keeps 0 and 1).
 TEST_F(FogAndGradient, EqualRangesGiveAStepAtTheNearDistance) {
-  for (float inverse : {1.0e6f, 1.0e30f, kInf, kNaN}) {
-    SCOPED_TRACE(inverse);
-    Fog(10.0f, 20.0f, 80.0f, inverse);
-    const std::vector<float> kept = Transmittances({0.0f, 9.99f, 10.0f, 10.01f, 1000.0f, kInf});
-    const std::vector<float> expected = {0.8f, 0.8f, 0.8f, 0.2f, 0.2f, 0.2f};
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i], expected[i], 1e-5f) << i;
-  }
-  // A distance that is not a number fades no further than the near amount.
-  EXPECT_NEAR(Transmittances({kNaN})[0], 0.8f, 1e-6f);
+  for (int exponential : {0, 1}) {
+    for (float inverse : {1.0e6f, 1.0e30f, kInf, kNaN}) {
+      SCOPED_TRACE(::testing::Message() << "inverse " << inverse << ", exponential " << exponential);
+      Fog(10.0f, 20.0f, 80.0f, inverse, exponential);
+      const std::vector<float> kept = Transmittances({0.0f, 9.99f, 10.0f, 10.01f, 1000.0f, kInf});
+      const std::vector<float> expected = {0.8f, 0.8f, 0.8f, 0.2f, 0.2f, 0.2f};
+      for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i], expected[i], 1e-5f) << i;
+    }
+    // A distance that is not a number fades no further than the near amount.
+    EXPECT_NEAR(Transmittances({kNaN})[0], 0.8f, 1e-6f) << "exponential " << exponential;
+  }
 }
 
 // With 100 % at the far end the background (infinite distance) keeps
